The socket worker's unit tests leave several promises of its interface unchecked. No case looks at what Send returns or where its datagram goes, at a worker that runs without a socket, at a second DeInit or one without a thread, or at a socket left to a parent process. The interface tests don't cover a system that can't list its interfaces, or the return of the list. Please cover these, so that a regression such as closing a reused descriptor or shutting down the parent's socket fails here. Existing checks stay as they are.

SSDPBase promises more than its tests hold it to. Its header says that Send returns the number of bytes sent and nothing on failure, that DeInit closes the socket on the first call only and even when there is no thread to join, and that LeaveSocket closes the socket while it stays open in the parent. The test file exercises none of the three, so an implementation could break any of them and still pass here.

The sending side is the simplest gap. The check just before the OpenSocket case compares m_system.sent[0].socket with -1, which concerns the descriptor after a close. It says nothing about the payload, the destination or the return value. SSDPHandler fails an announcement that isn't sent whole, and it probably decides that from the count that Send returns, so a wrong count would matter to the service.

I therefore want one case that reads the scripted record of a datagram, with its socket, data, address, port and address length, and a second one that controls what sendto returns. The scripted system accepts whatever it is given, so a short count or a failure needs a hook on seam::calls.sendto. With a five-byte message, a hook result of 5 must come back as 5, a result of 3 as 3, and a result of -1 as an empty optional. Today a Send that returned the message's length in every case would not be caught, whereas the second and third results expose it.

A send also has a side effect on stopping, because the base counts the threads inside Send. If a failed send returned early without lowering that count, the next DeInit would pause for a send that no longer exists. A case that makes one successful and one failed send, clears the log and then expects exactly shutdown, close and pthread_join pins this down, since any pause would appear as usleep. I set errno to ENETUNREACH in the failing hook, so that the failure looks like an ordinary network error and not like an interrupted call.

Stopping needs three cases. The first is a DeInit on a base that never ran Init, with m_handle at 1000. Join has nothing to join, so the status is 1, yet the socket must be closed. I record the closed descriptors in a vector and expect 1000 once, even after a further DeInit. The base then counts as spent, because it is closed and has no thread.

I don't want to assert the whole output for that case. The line that Join prints when no thread exists is the worker's own concern, and its text isn't something that I should guess here. DeInit's own line is the last one and is already pinned for a failed join, so a match on the end of the output is precise enough.

The second stopping case continues from the situation where the existing test ends with EXPECT_FALSE(m_base.IsSpent()): pthread_join has failed and a thread remains. When pthread_join works again, a second DeInit must return 0 and leave the base spent. It must not close descriptor 1000 again, because the application may own that number by then. The third case repeats DeInit after a stop that succeeded, and expects a status of 1 and no close.

RunsWithoutSocket is short, but SSDP replaces the listener and the handler when one of them was started without a socket, so a slip in it would change which workers are replaced. It is true only for a negative m_handle while the run flag is set. One case goes through -1 before Init, after Init and after Stop, and expects false, true and false. Another starts the base with descriptor 0, which is a valid socket, and expects false, because a comparison written as m_handle <= 0 would be an easy mistake.

LeaveSocket deserves both a scripted and a real check. In the scripted system I can see that descriptor 1000 is closed exactly once, that no shutdown is logged, and that the base is spent afterwards. The absence of shutdown is the important part: a shutdown acts on the socket itself and not on one process's descriptor, so it would also end the parent's receiving. A follow-up case checks that Receive takes nothing after LeaveSocket and that Send uses -1.

For the real check I considered an actual fork, but a child process in a test binary brings its own exit handling and a second place where failures are reported. A descriptor made by dup refers to the same open socket as the one that a parent keeps, so it shows the same effect within one process. The test binds to a free loopback port, duplicates the descriptor, calls LeaveSocket, and then sends one byte to the socket through the duplicate and reads it back.

The read in that test blocks on purpose, because loopback delivery need not be complete when sendto returns. The preceding send is an ASSERT, so a send that fails ends the test before it could wait for a byte that never comes. If LeaveSocket did shut the socket down, Linux would let the read return 0 at once, and the comparison with 1 would fail instead of hanging.

The interface list has two unchecked ends. When getifaddrs returns -1, the list counts as empty and CopyAddress must leave the text alone, so a buffer that holds "10.1.2.3" must still hold it. The hook leaves the list pointer untouched, because the value after a failure isn't something that a caller may rely on. The other end is ownership: after a lookup, freeifaddrs must have received the head of the list exactly once. Recorded already builds and destroys the list, so that case only has to watch freeifaddrs.

I leave out a few things deliberately. I don't assert the flags that Send passes, because the header promises nothing about them, and I don't call DeInit after LeaveSocket, because the header doesn't describe that order. Where only the close matters, I check for it alone and not for the full log, so that the tests follow the documented contract and not incidental details of the call sequence.

Nothing in the shared fixture has to change. The new cases only need the matchers Contains, EndsWith and Not beside the two that are already imported, and every hook is one that the seam already offers. The scripted cases get their hooks reset by the ScriptedSystem destructor, and the real one sets none, so no case leaves anything behind for the next.

@@ -20,8 +20,11 @@
 namespace {
 
 using support::OutputOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr char kCreateFailed[] =
     "[#] Start: pthread_create(&m_handle, NULL, &WorkerThread::TaskLauncher, this) == 0 failed. \n"
@@ -82,6 +85,23 @@
   EXPECT_TRUE(m_base.IsStarted());
 }
 
+// A negative handle alone isn't enough: the worker must also have been started and not stopped.
+TEST_F(SocketWorker, RunsWithoutASocketOnlyWhileStarted) {
+  m_base.m_handle = -1;
+  EXPECT_FALSE(m_base.RunsWithoutSocket());
+  m_base.Init();
+  EXPECT_TRUE(m_base.RunsWithoutSocket());
+  m_base.Stop();
+  EXPECT_FALSE(m_base.RunsWithoutSocket());
+}
+
+// 0 is a descriptor like any other.
+TEST_F(SocketWorker, DoesNotTakeDescriptorZeroForAMissingSocket) {
+  m_base.m_handle = 0;
+  m_base.Init();
+  EXPECT_FALSE(m_base.RunsWithoutSocket());
+}
+
 // A failed pthread_create yields two reports, the worker's Start line and then Init's own line,
 // and Init returns 1.
 TEST_F(SocketWorker, ReportsAThreadThatCannotBeStartedInTwoLines) {
@@ -173,6 +193,46 @@
   EXPECT_EQ(status, 1);
   EXPECT_THAT(m_system.log, ElementsAre("shutdown", "close"));  // closed all the same
   EXPECT_FALSE(m_base.IsSpent());
+}
+
+// Without a thread the join fails, but the socket is closed all the same, and only by the first
+// call.
+TEST_F(SocketWorker, ClosesItsSocketOnceThoughThereIsNoThreadToJoin) {
+  m_base.m_handle = 1000;
+  std::vector<int> closed;
+  seam::calls.close = [&](int fd) { return closed.push_back(fd), 0; };
+  SSDP_STATUS status = 0;
+  EXPECT_THAT(OutputOf([&] { status = m_base.DeInit(); }),
+              EndsWith("[#] DeInit: Join() == SSDP_SUCCESS failed. \n source/ssdpbase.cpp\n"));
+  EXPECT_EQ(status, 1);
+  EXPECT_THAT(m_system.log, Not(Contains("pthread_join")));
+  EXPECT_TRUE(m_base.IsSpent());
+  EXPECT_EQ(m_base.DeInit(), 1);
+  EXPECT_THAT(closed, ElementsAre(1000));
+}
+
+// The thread that the first call could not join is joined by the second, which leaves the number
+// of the closed socket alone: the application may be using it again.
+TEST_F(SocketWorker, JoinsInASecondStopWithoutClosingAgain) {
+  m_base.m_handle = 1000;
+  m_base.Init();
+  seam::calls.pthread_join = [](pthread_t, void**) { return ESRCH; };
+  EXPECT_EQ(m_base.DeInit(), 1);
+  m_system.log.clear();
+  seam::calls.pthread_join = [](pthread_t, void**) { return 0; };
+  EXPECT_EQ(m_base.DeInit(), 0);
+  EXPECT_THAT(m_system.log, Not(Contains("close")));
+  EXPECT_TRUE(m_base.IsSpent());
+}
+
+// After a stop that succeeded there is neither a thread to join nor a socket to close.
+TEST_F(SocketWorker, FailsToStopAgainAndClosesNothing) {
+  m_base.m_handle = 1000;
+  m_base.Init();
+  EXPECT_EQ(m_base.DeInit(), 0);
+  m_system.log.clear();
+  EXPECT_EQ(m_base.DeInit(), 1);
+  EXPECT_THAT(m_system.log, Not(Contains("close")));
 }
 
 // A base that never ran Init makes no system call when destroyed.
@@ -295,6 +355,46 @@
   EXPECT_THAT(m_system.log, ElementsAre("usleep"));
 }
 
+TEST_F(SocketWorker, SendsTheWholeMessageFromItsSocketToTheAddress) {
+  m_base.m_handle = 1000;
+  EXPECT_EQ(m_base.Send("hello", support::Address("192.168.1.9", 4711)), 5u);
+  ASSERT_THAT(m_system.sent, testing::SizeIs(1));
+  EXPECT_EQ(m_system.sent[0].socket, 1000);
+  EXPECT_EQ(m_system.sent[0].data, "hello");
+  EXPECT_EQ(m_system.sent[0].address, "192.168.1.9");
+  EXPECT_EQ(m_system.sent[0].port, 4711);
+  EXPECT_EQ(m_system.sent[0].address_length, sizeof(sockaddr_in));
+}
+
+// The count is the system's, not the message's length, and a failure has none.
+TEST_F(SocketWorker, TellsHowManyBytesWereSent) {
+  ssize_t result = 5;
+  seam::calls.sendto = [&](int, const void*, size_t, int, const struct sockaddr*, socklen_t) {
+    errno = ENETUNREACH;
+    return result;
+  };
+  EXPECT_EQ(m_base.Send("hello", {}), 5u);
+  result = 3;
+  EXPECT_EQ(m_base.Send("hello", {}), 3u);
+  result = -1;
+  EXPECT_FALSE(m_base.Send("hello", {}).has_value());
+}
+
+// Any wait for a send would show as a usleep between the shutdown and the close.
+TEST_F(SocketWorker, DoesNotWaitForSendsThatHaveEndedOrFailed) {
+  m_base.m_handle = 1000;
+  m_base.Init();
+  m_base.Send("sent", {});
+  seam::calls.sendto = [](int, const void*, size_t, int, const struct sockaddr*, socklen_t) {
+    errno = ENETUNREACH;
+    return -1;
+  };
+  m_base.Send("failed", {});
+  m_system.log.clear();
+  EXPECT_EQ(m_base.DeInit(), 0);
+  EXPECT_THAT(m_system.log, ElementsAre("shutdown", "close", "pthread_join"));
+}
+
 // The application may have reused its number by then.
 TEST_F(SocketWorker, NeitherReceivesNorSendsOnASocketThatItHasClosed) {
   // After DeInit, Receive makes no call at all (it is stopped, so it does not pause either), and
@@ -307,6 +407,28 @@
   m_base.Receive(m_datagram);
   EXPECT_STREQ(m_datagram.text, "");
   EXPECT_THAT(m_system.log, IsEmpty());
+  m_base.Send("", {});
+  ASSERT_THAT(m_system.sent, testing::SizeIs(1));
+  EXPECT_EQ(m_system.sent[0].socket, -1);
+}
+
+// A shutdown would reach the parent's socket too, so a child only closes its own descriptor.
+TEST_F(SocketWorker, ClosesTheSocketThatItLeavesWithoutShuttingItDown) {
+  m_base.m_handle = 1000;
+  std::vector<int> closed;
+  seam::calls.close = [&](int fd) { return closed.push_back(fd), 0; };
+  m_base.LeaveSocket();
+  EXPECT_THAT(closed, ElementsAre(1000));
+  EXPECT_THAT(m_system.log, Not(Contains("shutdown")));
+  EXPECT_TRUE(m_base.IsSpent());
+}
+
+TEST_F(SocketWorker, NeitherReceivesNorSendsOnASocketThatItHasLeft) {
+  m_base.m_handle = 1000;
+  m_base.LeaveSocket();
+  m_system.Deliver("for the parent");
+  m_base.Receive(m_datagram);
+  EXPECT_STREQ(m_datagram.text, "");
   m_base.Send("", {});
   ASSERT_THAT(m_system.sent, testing::SizeIs(1));
   EXPECT_EQ(m_system.sent[0].socket, -1);
@@ -435,6 +557,23 @@
   EXPECT_EQ(Recorded("eth0"), "255.255.255.255");
 }
 
+TEST_F(Interfaces, AreNoneWhenTheSystemCannotListThem) {
+  seam::calls.getifaddrs = [](ifaddrs**) { return -1; };
+  char text[INET_ADDRSTRLEN] = "10.1.2.3";
+  InterfaceList().CopyAddress("eth0", text);
+  EXPECT_STREQ(text, "10.1.2.3");
+}
+
+// The system gets back the head of the list that it handed out, once.
+TEST_F(Interfaces, AreGivenBackToTheSystem) {
+  Add("lo", "127.0.0.1");
+  Add("eth0", "10.1.2.3");
+  std::vector<ifaddrs*> freed;
+  seam::calls.freeifaddrs = [&](ifaddrs* list) { freed.push_back(list); };
+  EXPECT_EQ(Recorded("eth0"), "10.1.2.3");
+  EXPECT_THAT(freed, ElementsAre(&m_entries.front()));
+}
+
 // With the real system: what a stop has to achieve.
 TEST(RealSocketWorker, IsWokenOutOfABlockedReceiveByDeInitAndGoneWhenItReturns) {
   std::promise<void> receiving;
@@ -468,6 +607,26 @@
   seam::Reset();
 }
 
+// A duplicate descriptor shares the socket just as a parent process does after a fork.
+TEST(RealSocketWorker, LeavesASharedSocketWorking) {
+  OpenBase base;
+  base.m_handle = OpenSocket();
+  sockaddr_in address = support::Address("127.0.0.1", 0);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(bind(base.m_handle, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(getsockname(base.m_handle, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int shared = dup(base.m_handle);
+  ASSERT_GE(shared, 0);
+  base.LeaveSocket();
+  EXPECT_EQ(fcntl(base.m_handle, F_GETFD), -1);
+  // The socket sends to itself; without a datagram on its way the receive would block.
+  ASSERT_EQ(sendto(shared, "a", 1, 0, reinterpret_cast<sockaddr*>(&address), length), 1);
+  char received = 0;
+  EXPECT_EQ(recv(shared, &received, 1, 0), 1);
+  EXPECT_EQ(received, 'a');
+  close(shared);
+}
+
 TEST(RealSocketWorker, ClosesItsSocketOnExec) {
   const int fd = OpenSocket();
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
